Photos from phones and cameras are often stored sideways or upside down, with an orientation in the metadata that tells viewers how to turn them. The image conversion never looks at that orientation, so such a photo can end up turned or mirrored in the library's PDF, on a page of the wrong shape. A converted image should appear the way its orientation says, on a page that fits it. The source file must stay untouched, and images with no such orientation must convert exactly as today. If an image cannot be turned, convert it as it stands.

ConvertImageToPdf hands sourcePath straight to AddImageFromFile, reads ImageWidth and ImageHeight from the component, and uses those two numbers for both the page and the drawing. Nothing on that road asks whether the file carries an orientation. The component probably reports the size of the stored pixels, so a photo that a viewer shows upright comes out as the camera's sensor saw it. The call still returns 1, so the caller sees a success and does not print the file instead.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. If the component reports the stored size, SetPageDimensions gets 4000 and 3000, DrawImage gets 0, 3000, 4000, 3000, and the result is a landscape page with a portrait photo lying on its side. With a half turn in the metadata the page has the right shape, but the picture is upside down. So comparing width with height would not be enough to detect the problem; the metadata itself has to be read.

The natural fix would be to rotate while drawing, but CPdfLibraryDispatch declares no method that turns an image or a page of the document being built. DrawImage takes only a position and a size, and DAPageRotation only reads a rotation from an opened file. Adding a new late-bound call would mean changing the binding and relying on component behaviour that I would still have to check. The component does accept JPEG and PNG files by path, so the smallest dependable step is to give it a file whose pixels are already upright.

Qt does the rest. QImageReader::transformation reports the orientation from the metadata, and answers TransformationNone for formats that have no such notion. With setAutoTransform(true), read() applies the turn or the mirroring, so all the orientation values are handled without a table of my own. I put this in a small class, ComponentImageFile, whose path() is the source by default and the upright copy when one was made. For the quarter-turn example the copy is 3000 by 4000 pixels, so the page and the drawing become 3000 by 4000 through the same calls as before.

The copy's lifetime matters, because I do not want to assume that the component reads the file completely inside AddImageFromFile. The object therefore owns a QTemporaryDir and stays in scope until the function returns, which is after SaveToFile. The folder is created only when a copy is needed, and its destructor removes it on every return path, including the failing ones. I prefer a directory to a QTemporaryFile because the copy is then an ordinary closed file by the time the component opens it, and it can carry a proper extension.

The format of the copy is a trade-off. Saving a large photo as PNG would keep every decoded pixel, but it would make the PDF many times larger than the photo. A JPEG source therefore gets a JPEG copy at quality 95, which costs a small recompression loss. Anything else that carries an orientation, typically a TIFF, is written as PNG, since it may hold line art or transparency that JPEG would damage. An image without an orientation is never decoded or re-encoded: the constructor returns early and the component receives exactly the path it receives today.

Turning can fail: the file may be damaged, it may exceed the allocation limit of Qt's reader, or the temporary folder may not be writable. I considered treating this as a failed step with a message and a 0, but that would make files that convert today fall back to printing. Keeping m_path at the source until save() has succeeded gives the present result in those cases. The extra message would gain the user little.

One other line depends on which file was added. When SaveToFile fails, CopyFailureMessage is given the size of the source to judge whether the disk is full. With a PNG copy of a compressed TIFF, the data going into the PDF can be much larger than the source, so the estimate should use the size of the file that the component was given. For images without an orientation that is the same file and the same number. OutputPath keeps using sourcePath, because in a direct-mode library the PDF belongs beside the user's own file and not in the temporary folder.

A test should convert a small non-square JPEG with a quarter-turn orientation and check that the page's width and height are swapped, with a distinctively coloured corner in the place a viewer would show it. A half-turn case should pin the colour alone, since the size does not change there. A plain PNG should give a page of its own pixel size as now, and the source's bytes should be the same before and after. It is also worth checking that the deployed program ships Qt's JPEG and TIFF plugins, because without them an image is passed on as it stands.

@@ -3,6 +3,8 @@
  * filing code. Each failed step shows its own message and returns 0, which the caller takes as the
  * cue to print the file instead. A file that is not a component image, an invalid target or an
  * unusable component also returns 0, but with no message.
+ * An image whose metadata asks viewers to turn or mirror it is converted from a temporary upright
+ * copy; the source file itself is never changed.
  */
 #include "pdf/conversion/ConvertImageToPdf.h"
 
@@ -16,6 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,39 @@
     // Uses the dialog's translation context, so these messages share the dialog's translations.
     return QCoreApplication::translate("CConvertToPDFDlg", text);
 }
+
+// The image file that the component is given: the source itself, or an upright copy of it when its
+// metadata holds an orientation (a phone's photo). The component's drawing call cannot turn an
+// image, so the pixels are turned beforehand. The copy lives as long as this object.
+class ComponentImageFile
+{
+public:
+    explicit ComponentImageFile(const QString& sourcePath) : m_path(sourcePath)
+    {
+        QImageReader reader(sourcePath);
+        if (reader.transformation() == QImageIOHandler::TransformationNone)
+            return;
+        const bool jpeg = reader.format() == "jpeg";
+        reader.setAutoTransform(true);
+        const QImage upright = reader.read();
+        // An image that cannot be turned is converted as it stands.
+        if (upright.isNull())
+            return;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return;
+        // A photo stays a JPEG, so that the PDF does not grow many times over; others lose nothing.
+        const QString copy = m_folder->filePath(jpeg ? QStringLiteral("upright.jpg") : QStringLiteral("upright.png"));
+        if (upright.save(copy, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1))
+            m_path = copy;
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
+};
 
 } // namespace
 
@@ -60,20 +100,22 @@
     };
     if (pdf.NewDocument() == 0)
         return fail("无法创建新的 PDF 文档");
-    if (pdf.AddImageFromFile(sourcePath) == 0)
+    // Kept until the function returns, so that an upright copy is still there when the PDF is saved.
+    const ComponentImageFile image(sourcePath);
+    if (pdf.AddImageFromFile(image.path()) == 0)
         return fail("无法将图像添加到 PDF 文档");
     const int width = pdf.ImageWidth();
     const int height = pdf.ImageHeight();
-    // The page takes the image's own size, so the single page holds the whole image at its own
-    // dimensions.
+    // The page takes the size of the image as it was added, so the single page holds the whole
+    // image at its own dimensions, and a photo that was turned upright gets an upright page.
     if (pdf.SetPageDimensions(width, height) == 0)
         return fail("无法在 PDF 文档中设置页面尺寸");
     if (pdf.DrawImage(0, height, width, height) == 0)
         return fail("无法在 PDF 文档中绘制图像");
-    // A failed save is reported through CopyFailureMessage with the output folder and the source's
-    // size, so that a full disk there is told as such.
+    // A failed save is reported through CopyFailureMessage with the output folder and the size of
+    // the image file that was added, so that a full disk there is told as such.
     if (pdf.SaveToFile(output) == 0) {
-        host.message(CopyFailureMessage(QFileInfo(output).absolutePath(), QFileInfo(sourcePath).size(),
+        host.message(CopyFailureMessage(QFileInfo(output).absolutePath(), QFileInfo(image.path()).size(),
                                         tr("无法保存 PDF 文档")),
                      QString(), IStoreHost::Error);
         return 0;
